When a layout check fails, the message often leaves the reader guessing. Buttons and texts are given by bare name, touch sizes in pixels alone, and overlaps without the boxes involved. A panel with no card reads the same as one that draws nothing, and a null panel field is not named. If the offscreen canvas cannot be made, the failure is noted, but the canvas is still used. Make these failures say which element is meant, what was measured and what was allowed, and stop cleanly on an unusable canvas. What passes today must still pass.

The checks here compare the right quantities, but their messages carry too little to act on. A layout failure is read by someone who then has to find one element in a tree of many and change its size or position. Today that person gets a name, sometimes a number, and often has to run the test again under a debugger to learn the rest. The cause is simply that the values are at hand when the check runs and are not streamed.

The first gap is identity. Buttons, texts and overlapping texts are all named through `e.name`, and nothing forces names to be unique in a tree. Two rows of a panel can each hold an element with the same name, and then the message fits both. A path built through `Parent()` settles this, because it shows the whole way from the top of the tree. I build it in a small helper, `PathOf`, so that the messages that name a measured element do it in the same form.

I considered giving only the path below the root that was passed to the check. It would be shorter, but it needs the starting element at each use, and the full path also shows which screen or layer the element hangs in. The extra length costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails. For the same reason I do not worry about the string building in the helper.

Touch size has a unit problem. `ExpectButtonsFit` converts `kMinTouchDp` to pixels and compares pixels, so gtest prints two pixel counts. The minimum is set in dp, though, and the same button needs different pixel counts at different densities. Take a button that is 60 pixels wide at 320 dpi, where a dp is two pixels, and suppose that the minimum is above 30 dp. The present message says only that the button is too narrow to tap, beside 60 and the pixel minimum. The new one adds the button's box, 30 dp, the required dp and the 320 dpi.

I derive the dp figure from the ratio `kMinTouchDp / minPx` rather than from a density formula of my own. That way the message and the comparison share one conversion, and a button exactly at the pixel limit reads as exactly the minimum up to float rounding. The comparison itself stays in pixels with the same operands, so no button changes its verdict.

The text width message has a similar weakness. It gives the natural width and the box width, but the rule is about how far the text shrinks. With a text 260 wide in a box 200 wide, the check compares 260 * 0.8 = 208 with 200 and fails. The present message says 260 wide for a box of 200, which does not explain why a text of 250 would have passed. The new message adds that the text shrinks to about 76.9% of its size and that 80% is the least, so the limit is plain.

For height I state the shrunken height, the font size after shrinking, the box height and the height that the box takes. A box 40 high takes up to 52, because `kMostOverhang` is 1.3. Without that last figure, a reader who sees a height of 55 for a box of 40 cannot tell that the text is only 3 units over. The font size helps as well, since it is the value that somebody would most likely change.

When two texts overlap, the message names both and their parent but not where they lie. I compute both boxes once, use them for the check and print them. The reader can then see which axis to move them along and by how much. The words of each text go in too, because a translated label may be too long in one language while its element is fine in another. `Quoted` gives words and path together, and the width and height messages use it as well.

The offscreen canvas is the one place where error handling is at fault, not just wording. `Canvas()` reports a failed construction with an `EXPECT_TRUE` and then returns the object regardless. `ExpectTextsFit` goes straight to `Tree().Texts()`, and `Tree()` dereferences a pointer that is probably null when no renderer could be made. The useful error would then be followed by a crash. The report also comes only on first use, so a later call on the same kept canvas would say nothing before using it.

I move that check to the two callers as a fatal one. `Canvas()` returns a reference, so a gtest `ASSERT` cannot stand in it, while `ExpectTextsFit` and `Shoot` both return void. Returning a pointer from `Canvas()` would need a different declaration and would still leave the callers to check it. With an `ASSERT_TRUE` on `Ok()` in each caller, the first use and every later one fail with the canvas size, the purpose and the canvas's own error, and nothing touches the tree afterwards. The check for fonts keeps its place and gains the folder where they are looked for. `Shoot` also names the file when saving gives an error.

In `ExpectPanelFits`, several causes collapse into one sentence. An empty card is reported as a panel that draws nothing, yet `Card` also gives an empty box for a panel without children, and `Drawn` probably gives one for a card that is switched off. I check for a child first and then let the message say whether the card is switched off or draws nothing. All of these cases already fail today, so nothing becomes stricter. A panel that is not open now names the nearest element that is switched off, which tells a panel that was never opened from one under a hidden parent.

The room message has a smaller fault: it always speaks of the screen above the banner, even when there is none, as on the home screen. I keep the banner's box in a variable that outlives the `if`, so that the message mentions the banner only when it raised the floor. The score check prints both the card and the score's box for the same reason as the text overlaps.

The table in `ExpectEndPanelsAndShopFit` needs names of its own. If a field is null, `ASSERT_NE` fails before `SCOPED_TRACE` has anything to show, and the output does not tell which of the four cases it was. A member pointer does not print as its name, so I put the opener's and the field's names beside the pointers. A macro could generate them, but four rows do not justify one. The trace then says how the panel was opened, and the last check says that the panel is still open after `AnimationClosePanel`.

There is no new pass or fail behaviour for a healthy run, so the existing layout tests should hold as they are, and they still have to be run to confirm that. To pin the messages down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's own test support on a small tree with two buttons of the same name and check that the path and the dp figure appear. A panel without a child is a good second case, expecting the message about the missing card. Neither is needed for the messages to be useful, because their values are the same ones that the checks compare or follow from them directly.

@@ -124,6 +124,30 @@
 // the lines of a text may stand out of its box by this share of the box's height.
 constexpr float kMostShrink = 0.8f;
 constexpr float kMostOverhang = 1.3f;
+
+std::string FontFolder() {
+    return std::string(WP_BINARY_DIR) + "/assets/fonts";
+}
+
+// Names an element by its way down from the top of its tree, as "Root/Panel/Row/Label". Elements of
+// different rows or panels may share a name, so the name alone can leave open which one is meant.
+std::string PathOf(const Element& e) {
+    std::string path = e.name;
+    for (const Element* p = e.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Tells why an element does not show, by the nearest one switched off from it upwards.
+std::string WhyHidden(const Element& e) {
+    for (const Element* p = &e; p; p = p->Parent())
+        if (!p->ActiveSelf()) return PathOf(*p) + " is switched off";
+    return "nothing from it upwards is switched off";
+}
+
+// A text as the messages name it: its words, then its element. Only for elements with a text.
+std::string Quoted(const Element& e) {
+    return "\"" + e.GetText()->text + "\" in " + PathOf(e);
+}
 
 GameHarness::Options OptionsFor(const Phone& p, int screen, std::string_view language) {
     GameHarness::Options o;
@@ -182,12 +206,20 @@
 void Screen::ExpectButtonsFit(Element& root, const std::string& where) {
     const float minPx = DpToPx(kMinTouchDp, phone.dpi);
     const float scale = GetEngine().CanvasScale();
+    // gtest prints the pixels it compares; the messages add the size in dp, the unit the minimum is
+    // set in.
+    const float dpPerPx = kMinTouchDp / minPx;
     std::function<void(Element&)> walk = [&](Element& e) {
         if (!e.ActiveSelf()) return;
         if (e.GetComponent<Button>()) {
             Box b = BoxOf(e);
-            EXPECT_GE(b.Width() * scale, minPx) << where << ": " << e.name << " is too narrow to tap";
-            EXPECT_GE(b.Height() * scale, minPx) << where << ": " << e.name << " is too low to tap";
+            const float widePx = b.Width() * scale, highPx = b.Height() * scale;
+            EXPECT_GE(widePx, minPx) << where << ": " << PathOf(e) << " " << b << " is too narrow to tap: "
+                                     << widePx * dpPerPx << " dp of at least " << kMinTouchDp << " at "
+                                     << phone.dpi << " dpi";
+            EXPECT_GE(highPx, minPx) << where << ": " << PathOf(e) << " " << b << " is too low to tap: "
+                                     << highPx * dpPerPx << " dp of at least " << kMinTouchDp << " at "
+                                     << phone.dpi << " dpi";
         }
         for (const auto& child : e.Children()) walk(*child);
     };
@@ -195,19 +227,22 @@
 }
 
 // Made on first use and then kept, so a screen that measures no text and takes no picture never
-// pays for it. Inside the class this name hides the free Canvas(engine).
+// pays for it. Inside the class this name hides the free Canvas(engine). One that could not be made
+// is handed out as well, so each caller asserts Ok before it measures or draws: an ASSERT cannot
+// stand here, in a function that returns something.
 Offscreen& Screen::Canvas() {
-    if (!canvas_) {
-        canvas_ = std::make_unique<Offscreen>(
-            phone.w, phone.h, FontFiles::InFolder(std::string(WP_BINARY_DIR) + "/assets/fonts"));
-        EXPECT_TRUE(canvas_->Ok()) << canvas_->Error();
-    }
+    if (!canvas_)
+        canvas_ = std::make_unique<Offscreen>(phone.w, phone.h, FontFiles::InFolder(FontFolder()));
     return *canvas_;
 }
 
 void Screen::ExpectTextsFit(Element& root, const std::string& where) {
-    TextCache& texts = Canvas().Tree().Texts();
-    ASSERT_TRUE(texts.HasFonts());
+    Offscreen& canvas = Canvas();
+    ASSERT_TRUE(canvas.Ok()) << where << ": no canvas of " << Name(phone)
+                             << " to measure the texts on: " << canvas.Error();
+    TextCache& texts = canvas.Tree().Texts();
+    ASSERT_TRUE(texts.HasFonts()) << where << ": no fonts to measure the texts with, looked for in "
+                                  << FontFolder();
     const float canvasScale = GetEngine().CanvasScale();
     std::function<void(Element&)> walk = [&](Element& e) {
         if (!e.ActiveSelf()) return;
@@ -218,8 +253,10 @@
                 const Element &a = *e.Children()[i], &b = *e.Children()[j];
                 if (a.ActiveSelf() && b.ActiveSelf() && a.GetText() && b.GetText() &&
                     !a.GetText()->text.empty() && !b.GetText()->text.empty()) {
-                    EXPECT_FALSE(BoxOf(a).Overlaps(BoxOf(b))) << where << ": texts " << a.name << " and "
-                                                              << b.name << " of " << e.name << " overlap";
+                    const Box boxA = BoxOf(a), boxB = BoxOf(b);
+                    EXPECT_FALSE(boxA.Overlaps(boxB))
+                        << where << ": " << Quoted(a) << " " << boxA << " overlaps " << Quoted(b) << " "
+                        << boxB;
                 }
             }
         const Text* t = e.GetText();
@@ -240,14 +277,16 @@
         const float height = static_cast<float>(r->h) / pxPerUnit;
         // A box 200 wide takes a text of up to 250, as 250 * 0.8 = 200.
         EXPECT_LE(width * kMostShrink, e.RectSize().x)
-            << where << ": \"" << t->text << "\" in " << e.name << " is " << width << " wide for a box of "
-            << e.RectSize().x;
+            << where << ": " << Quoted(e) << " is " << width << " wide for a box of " << e.RectSize().x
+            << ", so it shrinks to " << e.RectSize().x / width * 100 << "% of its size, where "
+            << kMostShrink * 100 << "% is the least";
         // The height is judged after the shrinking: a text 250 wide and 50 high in a box 200 wide
         // shrinks by 0.8 to 40 high, which needs a box at least 40 / 1.3, about 31, high.
         const float shrink = std::min(1.0f, e.RectSize().x / width);
         EXPECT_LE(height * shrink, e.RectSize().y * kMostOverhang)
-            << where << ": \"" << t->text << "\" in " << e.name << " is " << height * shrink
-            << " high for a box of " << e.RectSize().y;
+            << where << ": " << Quoted(e) << " is " << height * shrink << " high at font size "
+            << t->fontSize * shrink << " for a box of " << e.RectSize().y << ", which takes up to "
+            << e.RectSize().y * kMostOverhang;
     };
     walk(root);
 }
@@ -258,8 +297,12 @@
     if (!asked) return;
     const std::filesystem::path dir = std::filesystem::path(WP_BINARY_DIR) / "layout-shots";
     std::filesystem::create_directories(dir);
-    Canvas().Draw(GetEngine());
-    EXPECT_EQ(Canvas().SavePng((dir / (Name(phone) + "-" + state + ".png")).string()), "");
+    Offscreen& canvas = Canvas();
+    ASSERT_TRUE(canvas.Ok()) << "no canvas of " << Name(phone) << " to draw " << state
+                             << " on: " << canvas.Error();
+    canvas.Draw(GetEngine());
+    const std::string file = (dir / (Name(phone) + "-" + state + ".png")).string();
+    EXPECT_EQ(canvas.SavePng(file), "") << "the picture of " << state << " could not be saved as " << file;
 }
 
 }  // namespace wp::layout
@@ -270,16 +313,23 @@
 void ExpectPanelFits(Screen& s, std::string_view panel) {
     Element* root = s.Find(panel);
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(root->ActiveInHierarchy()) << panel << " is not open";
+    ASSERT_TRUE(root->ActiveInHierarchy()) << panel << " is not open: " << WhyHidden(*root);
+    // Card gives an empty box for a panel without children too, so that case is told apart first.
+    ASSERT_FALSE(root->Children().empty()) << PathOf(*root) << " has no child to be its card";
+    const Element& front = *root->Children().front();
     const Box card = s.Card(panel);
-    ASSERT_FALSE(card.Empty()) << panel << " draws nothing";
+    ASSERT_FALSE(card.Empty()) << PathOf(front) << ", the card of " << panel << ", "
+                               << (front.ActiveSelf() ? "draws nothing" : "is switched off");
     Box room = Canvas(s.GetEngine());
     // The room's floor rises to the banner's top edge: with a canvas from -640 and a banner up to
     // -540, the card has to stay above -540.
-    if (Box banner = s.Banner(); !banner.Empty()) room.b = banner.t;
-    EXPECT_TRUE(card.Inside(room)) << panel << " " << card << " leaves the screen above the banner " << room;
+    const Box banner = s.Banner();
+    if (!banner.Empty()) room.b = banner.t;
+    EXPECT_TRUE(card.Inside(room)) << panel << " " << card << " leaves the screen "
+                                   << (banner.Empty() ? "" : "above the banner ") << room;
     if (Element* score = s.screen == 1 ? s.GetEngine().FindByName("Score") : nullptr) {
-        EXPECT_FALSE(card.Overlaps(BoxOf(*score))) << panel << " hides the score";
+        const Box scoreBox = BoxOf(*score);
+        EXPECT_FALSE(card.Overlaps(scoreBox)) << panel << " " << card << " hides the score " << scoreBox;
     }
     s.ExpectButtonsFit(*root, std::string(panel));
     s.ExpectTextsFit(*root, std::string(panel));
@@ -288,29 +338,33 @@
 void ExpectEndPanelsAndShopFit(Screen& s, const std::function<std::string(const std::string&)>& shotOf) {
     UIGame& ui = s.h.Screen();
     struct Case {
+        const char* opener;
         void (UIGame::*open)();
+        const char* field;
         Element* UIGame::*panel;
     };
-    // Pairs the method that opens a panel with the UIGame field that holds it. All run on one
-    // UIGame, so each panel has to be closed and settled before the next one opens, or the two
-    // would be on screen together.
+    // Pairs the method that opens a panel with the UIGame field that holds it, each with its name
+    // for the messages, as a member pointer does not print as one. All run on one UIGame, so each
+    // panel has to be closed and settled before the next one opens, or the two would be on screen
+    // together.
     const Case cases[] = {
-        {&UIGame::OnClickButtonShop, &UIGame::Shop},
-        {&UIGame::ActionGameWin, &UIGame::panelRewardCoin},
-        {&UIGame::GameLose, &UIGame::panelRewardScore},
-        {&UIGame::OnOpenGameLosepanel, &UIGame::Lose},
+        {"OnClickButtonShop", &UIGame::OnClickButtonShop, "Shop", &UIGame::Shop},
+        {"ActionGameWin", &UIGame::ActionGameWin, "panelRewardCoin", &UIGame::panelRewardCoin},
+        {"GameLose", &UIGame::GameLose, "panelRewardScore", &UIGame::panelRewardScore},
+        {"OnOpenGameLosepanel", &UIGame::OnOpenGameLosepanel, "Lose", &UIGame::Lose},
     };
     for (const Case& c : cases) {
         Element* panel = ui.*c.panel;
-        ASSERT_NE(panel, nullptr);
-        SCOPED_TRACE(panel->name);
+        ASSERT_NE(panel, nullptr) << "UIGame::" << c.field << " is not set, so " << c.opener
+                                  << " has no panel to open";
+        SCOPED_TRACE(panel->name + ", opened by " + c.opener);
         (ui.*c.open)();
         s.Settle();
         ExpectPanelFits(s, panel->name);
         s.Shoot(shotOf(panel->name));
         ui.AnimationClosePanel(panel);
         s.Settle();
-        ASSERT_FALSE(panel->ActiveSelf());
+        ASSERT_FALSE(panel->ActiveSelf()) << PathOf(*panel) << " is still open after AnimationClosePanel";
     }
 }
 
